A level that turns out to be unplayable is still treated as a started one. Its start goes to the analytics before the music has loaded, and a song the conductor refuses still gets its tile preview, music switch and spectrum bars; without song data, preparation even dereferences a null pointer. Please count a level as started once its music is ready, and end preparation when the level is refused. An unplayable level should have its preview switched off and ignore later readiness. Title and progress should be in place before the player sees the reason.

Initialize starts the conductor in the middle of its work and then carries on as if the level were going to run. After the conductor's Initialize returns, it applies the music switch, sets m_responsive, resets m_countDowned and m_currentSeqID, calls LogLevelStarted, fills the interface, sets up the preview fader and resets the spectrum bars. The one thing that takes the conductor's answer into account is m_responsive, which is computed from m_cannotPlay. Everything else runs for a refused song exactly as it does for a good one.

The conductor has two ways of saying no. Conductor::Initialize refuses song data that cannot drive a clock, such as a bpm that is not positive or no data at all, and raises onLoadFailed during the call. Music that fails to load may also be reported at a later moment, when Initialize has long returned. Both reach CannotPlay through the callback joined just before the conductor starts.

The analytics call is wrong in both cases. It sits in Initialize, so it runs before anyone knows whether the music loads. The figure it produces is the number of levels prepared, not the number of levels started, and a song with a broken music file adds to it each time a player opens that level. The moment that really separates the two outcomes is OnConductorInitialized, which sets the flag that lets the play scene move on. The report belongs there.

I considered leaving the report in Initialize and only skipping it when m_cannotPlay is set. That handles the refusal during the call but still counts a level whose music fails a few frames later. Moving the report to readiness handles both with one rule. The price is that the start is reported somewhat later for a good level when its music loads asynchronously, and I accept that, because that is the point from which the level can actually be played.

Take a song whose bpm is 0 and whose level has isReview set. Today the conductor refuses it, CannotPlay sets m_cannotPlay and shows the reason, and control returns to Initialize. LogLevelStarted then receives the caption, and the fader is initialized for a path that no beat will ever reveal. With the new order, CannotPlay switches the fader's node off, Initialize sees m_cannotPlay and returns, and the analytics hear nothing.

Now take a song with a valid bpm whose music file is missing, with the failure arriving in a later frame. Today the start has already been reported by then. With the new order Initialize finishes normally, because nothing has failed yet, and OnConductorInitialized is what would make the report. It does not come, CannotPlay does, and no start is recorded.

The refusal for missing song data has a sharper edge. The present code evaluates m_data.clipData->caption right after the conductor's call, so a null clipData is dereferenced although the conductor has just turned the level down properly. The Init state probably catches missing song data before it gets that far, but Initialize is public and the conductor's contract explicitly allows for it. Moving the report to readiness takes care of the analytics side, and the title is set only when there is song data to take it from.

The order of the interface work matters too. At present the reason is shown during the conductor's call, and SetSongTitle, UpdateProgress and ResetUI run after it. ResetUI does nothing today, but if it ever resets panels, it would take the reason away from the player. I therefore prepare the interface before the conductor starts, so that whatever CannotPlay shows is the last word. For a good level the title and the 0 percent are the same as before, only set slightly earlier in the same call.

The same argument applies to m_responsive, m_countDowned and m_currentSeqID. I set them before the conductor starts, next to the interface. The expression !m_cannotPlay still has to stay instead of a plain true: CannotPlay returns at once when a reason was already given, so a second Initialize on such a Game would otherwise turn the taps back on. When the refusal happens during the call, m_responsive goes from true to false inside CannotPlay, which is the value it ends with today.

In CannotPlay I switch the fader's node off, which is what Initialize already does for a level that is not a review level. FloorFader leaves its events in OnDisable, so a fader that was set up before a late failure stops listening. One visible difference follows: a review level refused during the call no longer has its path hidden, since the fader never runs. Tiles that were already hidden before a late failure stay hidden, because disabling the fader does not fade anything back in.

OnConductorInitialized also needs to respect an earlier failure. Today it sets m_isInitialized without looking at m_cannotPlay, so a readiness that comes after a failure would mark a level ready that the player has been told cannot be played. I skip the camera speed, the flag and the report in that case, but still leave the event, so the handler keeps running once per Initialize. I keep Leave as the last statement, as it is now, so that nothing about leaving an event from inside its own handler changes.

For structure, I put the interface, music switch, preview and analytics steps into small functions in the anonymous namespace, next to QuitHandler. They need only public members of Game and its parts, so the class declaration does not change. Initialize then reads as a sequence with one clear exit after the conductor, instead of a condition repeated in front of several blocks. The function that reports the start checks clipData as well, because OnConductorInitialized is public and works today without any level data.

The music switch and SetMultiply are skipped on a refusal. There is no music to mute, and the bars have nothing to show, so I see no reason to touch either. A Game that could not be played stays that way for its lifetime; leaving the level and coming back builds the scene again with a new component.

A test should pin down the moments rather than only the end state. With a bpm of 0, it should find no start reported, Responsive() false, IsInitialized() false and the fader's node inactive. With music that fails later, it should find no start either before or after the failure. With good music, it should find exactly one start, made once IsInitialized() is true. A further case should call Initialize with no clipData and expect cannotPlay() instead of a crash, and another should call OnConductorInitialized after CannotPlay and expect IsInitialized() to stay false.

@@ -3,7 +3,9 @@
  * and carries out the ways out of a level. Awake enters Init, whose Setup creates both dots and
  * then calls Initialize. From there control waits for the conductor, which reports either
  * readiness, setting the flag that lets Init move on to Play, or a failure, which ends in
- * CannotPlay. Restart, Quit and nextLevel each pass the navigation gate before they act.
+ * CannotPlay. Only readiness makes it a started level, which the analytics then hear of; a level
+ * that cannot be played is prepared no further and has its tile preview switched off. Restart,
+ * Quit and nextLevel each pass the navigation gate before they act.
  */
 #include "game/play/Game.h"
 
@@ -30,6 +32,39 @@
 std::function<void()>& QuitHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// Puts the interface in its state before the first beat. A level that the conductor is about to
+// refuse may have no song data, and then there is no title to show.
+void PrepareInterface(IngameUI& ui, const GameData& data) {
+  if (data.clipData) ui.SetSongTitle(data.clipData->caption);
+  ui.UpdateProgress(0);
+  ui.ResetUI();
+}
+
+// Hands the player's music switch to the conductor.
+void ApplyMusicSwitch(Conductor& conductor) {
+  if (UserData::GetInstance().IsMusicOn()) {
+    conductor.UnMute();
+  } else {
+    conductor.Mute();
+  }
+}
+
+// Only a review level previews its path; for any other one the fader's node is switched off.
+void PreparePreview(FloorFader& fader, Game& game) {
+  if (game.Data().levelData->isReview) {
+    fader.initialize(&game);
+  } else {
+    fader.node().SetActive(false);
+  }
+}
+
+// Tells the analytics that the level has started. Without song data there is no level to name,
+// as when readiness is reported to a Game that was never given one.
+void ReportLevelStarted(engine::World& world, const GameData& data) {
+  if (!data.clipData) return;
+  AnalyticsHelper::Instance(world)->LogLevelStarted(data.clipData->caption);
 }
 }  // namespace
 
@@ -69,6 +104,13 @@
   m_dotOther->Initialize(this, m_dot, false, true);
   m_choosenDot = m_dot;
   m_dot->InitFirstAngle();
+  // Settled before the conductor starts as well: it may refuse the level during its Initialize,
+  // and nothing set here may then overwrite what CannotPlay did or showed. A Game that already
+  // could not be played keeps its taps off.
+  m_responsive = !m_cannotPlay;
+  m_countDowned = false;
+  m_currentSeqID = 0;
+  if (ingameUIController) PrepareInterface(*ingameUIController, m_data);
   // Both callbacks are joined before the conductor's Initialize, so an outcome reported during
   // that call is not missed.
   m_conductor->OnInitialized.Join(this, &Game::OnConductorInitialized);
@@ -76,35 +118,22 @@
     if (self) self->CannotPlay(why);
   });
   m_conductor->Initialize(m_data);
-  if (UserData::GetInstance().IsMusicOn()) {
-    m_conductor->UnMute();
-  } else {
-    m_conductor->Mute();
-  }
   // The clock may already have found that the level cannot start (a song it cannot drive, or
-  // music it refused at once): the cannot-play path turned the taps off, and they stay off.
-  m_responsive = !m_cannotPlay;
-  m_countDowned = false;
-  m_currentSeqID = 0;
-  AnalyticsHelper::Instance(world())->LogLevelStarted(m_data.clipData->caption);
-  if (ingameUIController) {
-    ingameUIController->SetSongTitle(m_data.clipData->caption);
-    ingameUIController->UpdateProgress(0);
-    ingameUIController->ResetUI();
-  }
-  if (m_previewController) {
-    if (m_data.levelData->isReview) {
-      m_previewController->initialize(this);
-    } else {
-      m_previewController->node().SetActive(false);
-    }
-  }
+  // music it refused at once): CannotPlay has told the player, and there is nothing to prepare.
+  if (m_cannotPlay) return;
+  ApplyMusicSwitch(*m_conductor);
+  if (m_previewController) PreparePreview(*m_previewController, *this);
   if (m_visualizer) m_visualizer->SetMultiply(1.0f);
 }
 
 void Game::OnConductorInitialized() {
-  if (gameCamera) gameCamera->SetCamspeed(2 * m_conductor->Crotchet());
-  m_isInitialized = true;
+  // A level the player was told cannot be played stays so, even if readiness follows.
+  if (!m_cannotPlay) {
+    if (gameCamera) gameCamera->SetCamspeed(2 * m_conductor->Crotchet());
+    m_isInitialized = true;
+    // Reported here and not in Initialize, where the music may still fail to load.
+    ReportLevelStarted(world(), m_data);
+  }
   // Leaving here makes the handler run once per Initialize; the next attempt joins it again.
   m_conductor->OnInitialized.Leave(this, &Game::OnConductorInitialized);
 }
@@ -145,6 +174,9 @@
   if (m_cannotPlay) return;
   m_cannotPlay = true;
   m_responsive = false;
+  // No beat will come to reveal a tile. A fader that was already set up leaves its events when
+  // its node goes inactive.
+  if (m_previewController) m_previewController->node().SetActive(false);
   engine::Log::Error("This level cannot be played: " + why);
   if (ingameUIController) ingameUIController->ShowCannotPlay(why);
 }
